The seed corpus generator exits with 0 even when a seed could not be written or a PNG seed could not be encoded, and a small file lost to a full disk is not even mentioned. An incomplete corpus can therefore be committed as a good one. The run should stop at the first such failure, say what failed on standard error, and exit with a non-zero status.

Write checks the stream right after out.write, and on failure it only prints a line to stderr and returns. Nothing carries that failure to main, which calls the generators one after another and always ends with return 0. PngFile has the same habit: when EncodePng returns false it prints a message and still returns whatever bytes had reached the file vector, so the caller goes on with a broken PNG as if it were a seed.

The check in Write also comes too early. A short output normally stays in the ofstream's buffer after out.write, so the stream still looks good at the if. The bytes reach the disk when the destructor closes the file, and an error at that point is dropped. Take a 16-byte seed on a full disk: today out.write succeeds into the buffer, if (!out) is false, nothing is printed, an empty file is left behind and the program exits with 0. With an explicit out.close() before the check, the failed flush sets failbit, Write throws "cannot write" followed by the path, and main prints that and returns 1. Take instead a target folder that refuses new files: today the open fails and one line is printed for each seed, yet the status is still 0. After the change there is one line and status 1.

I considered counting failures and returning 1 at the end, which would keep the run going. I prefer an exception, because continuing has little value: the corpus has to be generated again anyway, and the later generators probably clear their old seeds before writing new ones, so stopping early leaves those folders as they were. An exception also lets PngFile refuse to return a damaged file. TextureError already exists for this purpose and its ErrorKind values fit: FileAccess for a file that cannot be written, and Internal for an encoder that fails on input this program made itself. The wording of both messages stays as it is.

In main I catch std::exception rather than TextureError alone. The calls there work with std::filesystem paths and probably throw filesystem_error when a folder cannot be created. Today such an exception ends the program through std::terminate, whereas it now gets a plain message and the same status 1 that wrong usage gives. If the open itself fails, out.close() merely sets failbit again, so the single check after it covers opening, writing and flushing. The order of the generators and the bytes passed to out.write do not change, so a successful run writes the same corpus as before.

A test should run the program on a folder whose fuzz_blit sub-folder exists, is empty and is read-only, as a user without root rights, and expect status 1 with the path of the refused seed on stderr. It should also check that fuzz_filter_texture, which comes later in main, was not touched. A normal run into an empty folder should still return 0. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -67,12 +67,17 @@
     uint32_t state_;
 };
 
+// Throws TextureError (FileAccess) when the file cannot be written whole:
+// a corpus that lacks a seed must not pass for a good one.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may wait in the stream's buffer until it is closed, so
+    // a full disk shows only then.
+    out.close();
     if (!out)
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        throw r3az8tex::TextureError(r3az8tex::ErrorKind::FileAccess, "cannot write " + file.string());
 }
 
 fs::path Folder(const fs::path& root, const char* target)
@@ -264,7 +269,7 @@
         rows[y] = samples.data() + y * rowBytes;
     std::vector<uint8_t> file;
     if (!EncodePng(kind, width, height, rows, &file))
-        std::fprintf(stderr, "cannot write a PNG seed\n");
+        throw r3az8tex::TextureError(r3az8tex::ErrorKind::Internal, "cannot write a PNG seed");
     return file;
 }
 
@@ -526,12 +531,18 @@
         return 1;
     }
     const fs::path root = argv[1];
-    DdsFiles(root);
-    ImageFiles(root);
-    EffectTexts(root);
-    ByteStrings(root, "fuzz_load_memory", 0x10ADu);
-    ByteStrings(root, "fuzz_blit", 0xB117u);
-    ByteStrings(root, "fuzz_dxt_block", 0xD7Bu);
-    ByteStrings(root, "fuzz_filter_texture", 0xF17u);
+    // The first failure ends the run: the corpus is incomplete from there on.
+    try {
+        DdsFiles(root);
+        ImageFiles(root);
+        EffectTexts(root);
+        ByteStrings(root, "fuzz_load_memory", 0x10ADu);
+        ByteStrings(root, "fuzz_blit", 0xB117u);
+        ByteStrings(root, "fuzz_dxt_block", 0xD7Bu);
+        ByteStrings(root, "fuzz_filter_texture", 0xF17u);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
